In the patrol dialog, the knowledge about each of the four drop-down lists (kind, day, hour, minute) is scattered. Its rectangle, its entries, its selection on opening and the choice that Set reads back are stated separately, and nothing ties them together. If a list is left out of the read-back, the code still compiles and the user's pick is silently dropped. Please restructure the file so that these facts are stated once per list and opening, enabling and Set all follow from them. The dialog must look and behave exactly as it does now.

Each of the four lists is currently described in pieces. `kLists` holds only ids and serves the check box. `patrolSettingTemplate` gives each list its rectangle, the constructor makes a separate `fill` call for each with entries and a selection, and `set` has one assignment per list. The id is the only thing these places share, and the reader has to match them up by eye.

The weakest link is the read-back in `set`. The fields of `PatrolChoices` for the lists are `std::optional<int>` and start empty, and a list without a selection keeps its stored field. If the assignment for the minute were missing, the dialog would still open correctly and accept a new minute, and Set would then store the old one. No compiler error or empty control would point to it. A swapped pair, such as the hour read into the minute, would be just as quiet, because every list yields the same type.

So I want one description per list that carries the id, the rectangle, the function that makes its entries and the `PatrolChoices` member it stands for. A pointer to member suits the last part, because the same value can read the selection on opening and write it on Set. The two directions then cannot disagree about which field a list belongs to. I call the type `ChoiceList` and give each list a named constant, since the template and `kindChanged` need to refer to particular lists.

The entries are the one thing that differs in shape. The kind list loads two texts, the day list depends on the kind, and the hour and minute lists are plain number ranges. I give all four the same signature, taking the choices and the `StringSource`, and let the functions ignore what they do not need. Plain function pointers are enough here, and they keep the descriptions `constexpr`. A virtual class per list would be far too heavy for four fixed lists, and a switch on the id inside `fill` would only scatter the knowledge again in another form.

`fill` then takes a `ChoiceList` and a `PatrolChoices` instead of ready-made entries and an index. It still calls `setItems` before `selectItem`, which matters because the index refers to the new entries. The constructor can fill all four lists in one loop over `kLists`, and the day list gets the right entries because its function reads `choices.kind` from the same stored choices as the selection. No list depends on another control's current state, so the loop order carries no hidden requirement.

Take choices of kind 0, day 3, hour 2 and minute 30. Today the constructor makes four calls that give the kind list its weekly and monthly texts with entry 0 selected, the day list the seven weekday names with entry 3, the hour list 0 to 23 with entry 2 and the minute list 0 to 59 with entry 30. The loop makes the same four pairs of `setItems` and `selectItem` calls, in the same order and with the same values. If the kind is empty, `patrolDayTexts` receives an empty optional in both versions and the day list stays empty.

`lastKindIndex_` still takes `choices.kind.value_or(-1)`. It is now set after all the lists are filled rather than between the kind list and the day list. That makes no difference, because filling never reads it, and the window interface sends no notification when a program sets items or a selection. The handlers are also attached only after this point, so `kindChanged` cannot run in between.

`kindChanged` is the case that does not fit the loop, because it refills only the day list. There I build a `PatrolChoices` with `kind` set to the new index and `day` set to 0, and pass it with `kDayList` to `fill`. If the last kind is 0 and the user picks index 1, the present call fills the days 1 to 31 and selects the first one. The new call asks `dayEntries` for kind 1, gets the same 31 texts and selects entry 0. Choosing the same kind again still returns before any of this, so the picked day survives.

In `set`, the four assignments become one loop that writes each `selectedItem` through the list's member pointer. With the hour list at 5 and the minute list without a selection, `choices.hour` is 5 and `choices.minute` is empty, exactly as before, and `patrolSettingOf` receives an identical value. The check box is no list, so `choices.enabled` keeps its own line. The lists are still read when the box is unchecked.

For the template I considered generating the list controls in a loop as well. The colon label stands between the hour and the minute, and the order of the controls probably decides the tab order, so I prefer to keep the controls written out in sequence. Each list row becomes a call to `listControl`, which takes the id and the rectangle from the description and supplies the remaining fields with the values the rows have now. The template therefore holds the same controls in the same order. A new list would still have to be placed in the template and in `kLists`, but a list missing from `kLists` would open empty, which is much easier to notice than a lost choice.

`enableLists` keeps its job and just takes the id from each description. The comment on `kLists` has to grow a little, since the array now decides what is filled and read back as well as what the check box enables. The remark that an hour's or minute's index is its number moves to the functions that make those entries. The class interface needs no change, because all the new names stay in the unnamed namespace.

Since nothing visible changes, a test should pin down the round trip. It should open the dialog with a valid setting and check the items and the selection of each list. It should then choose a different entry in every list, click Set and compare the stored value with `patrolSettingOf` for those choices. Using four different indexes matters, because equal ones would hide two lists bound to each other's members. A second case should leave one list without a selection and confirm that its stored field survives. A third should switch the kind and check the refilled days with the first one selected.

@@ -4,6 +4,8 @@
  * fills each list with its entries and selection. The day list's entries depend on the chosen
  * kind. After that, the check box and the kind list react to the user. Set reads every control
  * back and merges them into the stored value with patrolSettingOf before ending with kSettingSet.
+ * What sets one list apart from the others (its id, place, entries and choice) is stated once, in
+ * its ChoiceList.
  */
 #include "tray/gui/patrol_setting_dialog.h"
 
@@ -19,14 +21,46 @@
 constexpr int kWeeklyText = 186;   // "毎週"
 constexpr int kMonthlyText = 187;  // "毎月"
 
-// These are the controls the check box enables and disables. The box itself, the next-run line and
-// the buttons are not in the list and are left alone.
-constexpr int kLists[] = {kPatrolKind, kPatrolDay, kPatrolHour, kPatrolMinute};
+// The entries of each list. Only the day list's depend on a choice: the kind.
+std::vector<std::string> kindEntries(const PatrolChoices&, const StringSource& texts) {
+    return {texts.load(kWeeklyText), texts.load(kMonthlyText)};
+}
 
-// The entries go in before the selection, so the index refers to the new entries.
-void fill(gui::DialogWindow& window, int list, const std::vector<std::string>& entries, std::optional<int> selected) {
-    window.setItems(list, entries);
-    window.selectItem(list, selected);
+std::vector<std::string> dayEntries(const PatrolChoices& choices, const StringSource& texts) {
+    return patrolDayTexts(choices.kind, texts);
+}
+
+// Hours run 0 to 23 and minutes 0 to 59, so an entry's index is its number; index 30, for
+// example, is minute 30.
+std::vector<std::string> hourEntries(const PatrolChoices&, const StringSource&) { return numberTexts(0, 23); }
+std::vector<std::string> minuteEntries(const PatrolChoices&, const StringSource&) { return numberTexts(0, 59); }
+
+// One drop-down list: where it stands, the choice it shows and Set reads back, and its entries.
+struct ChoiceList {
+    int id;
+    gui::DialogRect rect;
+    std::optional<int> PatrolChoices::*choice;
+    std::vector<std::string> (*entries)(const PatrolChoices& choices, const StringSource& texts);
+};
+
+constexpr ChoiceList kKindList{kPatrolKind, {9, 23, 49, 130}, &PatrolChoices::kind, kindEntries};
+constexpr ChoiceList kDayList{kPatrolDay, {65, 23, 57, 122}, &PatrolChoices::day, dayEntries};
+constexpr ChoiceList kHourList{kPatrolHour, {139, 23, 34, 114}, &PatrolChoices::hour, hourEntries};
+constexpr ChoiceList kMinuteList{kPatrolMinute, {182, 23, 34, 144}, &PatrolChoices::minute, minuteEntries};
+
+// The lists the dialog fills and Set reads back, which are also the controls the check box enables
+// and disables. The box itself, the next-run line and the buttons are not among them.
+constexpr ChoiceList kLists[] = {kKindList, kDayList, kHourList, kMinuteList};
+
+gui::ControlTemplate listControl(const ChoiceList& list) {
+    return {list.id, gui::ControlKind::DropDownList, list.rect, "", gui::TextAlign::Left, false, std::nullopt};
+}
+
+// Shows `choices` in the list. The entries go in before the selection, so the index refers to the
+// new entries.
+void fill(gui::DialogWindow& window, const ChoiceList& list, const PatrolChoices& choices, const StringSource& texts) {
+    window.setItems(list.id, list.entries(choices, texts));
+    window.selectItem(list.id, choices.*(list.choice));
 }
 
 }  // namespace
@@ -42,11 +76,11 @@
     dialog.keys = gui::KeyPolicy::settings();
     dialog.controls = {
         {kPatrolEnabled, ControlKind::CheckBox, {7, 6, 63, 10}, "", TextAlign::Left, false, std::nullopt},
-        {kPatrolKind, ControlKind::DropDownList, {9, 23, 49, 130}, "", TextAlign::Left, false, std::nullopt},
-        {kPatrolDay, ControlKind::DropDownList, {65, 23, 57, 122}, "", TextAlign::Left, false, std::nullopt},
-        {kPatrolHour, ControlKind::DropDownList, {139, 23, 34, 114}, "", TextAlign::Left, false, std::nullopt},
+        listControl(kKindList),
+        listControl(kDayList),
+        listControl(kHourList),
         {-1, ControlKind::Label, {174, 25, 8, 8}, ":", TextAlign::Left, false, std::nullopt},
-        {kPatrolMinute, ControlKind::DropDownList, {182, 23, 34, 144}, "", TextAlign::Left, false, std::nullopt},
+        listControl(kMinuteList),
         {kPatrolNextTime, ControlKind::Label, {6, 44, 216, 8}, "", TextAlign::Center, false, std::nullopt},
         {kPatrolSet, ControlKind::PushButton, {58, 59, 50, 14}, "", TextAlign::Left, false, std::nullopt},
         {kPatrolCancel, ControlKind::PushButton, {116, 59, 50, 14}, "", TextAlign::Left, false, std::nullopt},
@@ -68,15 +102,10 @@
     const PatrolChoices choices = patrolChoicesOf(patrolSetting_);
     window.check(kPatrolEnabled, choices.enabled);
     enableLists(choices.enabled);
-    fill(window, kPatrolKind, {texts_.load(kWeeklyText), texts_.load(kMonthlyText)}, choices.kind);
+    for (const ChoiceList& list : kLists) fill(window, list, choices, texts_);
     // With no stored kind this is -1, so the user's first pick of either kind refills the day
     // list.
     lastKindIndex_ = choices.kind.value_or(-1);
-    fill(window, kPatrolDay, patrolDayTexts(choices.kind, texts_), choices.day);
-    // Hours run 0 to 23 and minutes 0 to 59, so an entry's index is its number; index 30, for
-    // example, is minute 30.
-    fill(window, kPatrolHour, numberTexts(0, 23), choices.hour);
-    fill(window, kPatrolMinute, numberTexts(0, 59), choices.minute);
     window.setText(kPatrolNextTime, nextPatrolTimeText(nextPatrolTimeHigh_, nextPatrolTimeLow_, texts_));
 
     // The lists follow the box each time it is toggled.
@@ -87,7 +116,7 @@
 }
 
 void CPatrolSettingDlg::enableLists(bool enabled) {
-    for (const int list : kLists) window_->enable(list, enabled);
+    for (const ChoiceList& list : kLists) window_->enable(list.id, enabled);
 }
 
 void CPatrolSettingDlg::kindChanged(int index) {
@@ -96,17 +125,17 @@
     if (index == lastKindIndex_) return;
     lastKindIndex_ = index;
     // The new kind's days, the first of them chosen.
-    fill(*window_, kPatrolDay, patrolDayTexts(index, texts_), 0);
+    PatrolChoices choices;
+    choices.kind = index;
+    choices.day = 0;
+    fill(*window_, kDayList, choices, texts_);
 }
 
 void CPatrolSettingDlg::set() {
     PatrolChoices choices;
     // Every list is read and handed to patrolSettingOf even when the box is unchecked.
     choices.enabled = window_->isChecked(kPatrolEnabled);
-    choices.kind = window_->selectedItem(kPatrolKind);
-    choices.day = window_->selectedItem(kPatrolDay);
-    choices.hour = window_->selectedItem(kPatrolHour);
-    choices.minute = window_->selectedItem(kPatrolMinute);
+    for (const ChoiceList& list : kLists) choices.*(list.choice) = window_->selectedItem(list.id);
     // Lists without a selection keep the stored fields.
     patrolSetting_ = patrolSettingOf(patrolSetting_, choices);
     // Within this class, only Set writes patrolSetting_.
